The input box tests check that typing, leaving an empty box and moving on with Enter give the right result, but nothing measures what these steps cost. They are the steps a user repeats most in the window, so a slowdown in the placeholder or Enter handling would go unnoticed as long as the final text and focus are right. Please add benchmarks for typing into the keyword box, for clicking into each input box and leaving it empty, and for pressing Enter in Edit1. They should still check the outcome, and need no fixed time limit.

The tests around these boxes are purely functional. The case for ordinary keys types "ab" into TXTGJ1, compares the text and confirms that the box still has focus. That says the keys arrive, but not how much work each one causes. The window handles Enter itself and swaps placeholder text in and out of its boxes, so key presses and focus changes probably pass through extra code on their way to a QLineEdit. That is the hot path here, and it has no measurement.

The code that would be made faster is not in this test, so the useful step here is to make its cost visible. QtTest already offers QBENCHMARK, which repeats a block and reports the time per iteration in the normal test output. It needs no new header, and the cases run alongside the others in the same class.

I don't want to assert an upper time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would prove little. The figures are for comparing runs on the same machine. What the cases can assert reliably is the outcome, so I keep comparisons in them. A benchmark that silently stops doing its work would otherwise look like a speedup. The comparisons add a little to the measured time, but they are the same in every round.

For typing, the block must start from a comparable state in each round. If it only typed "keywords" again, the second round would leave "keywordskeywords", and the text would keep growing. Calling clear() on the box is possible, but it empties a box that has placeholder handling attached, and I would have to check that nothing reacts to that. Calling selectAll() before typing avoids the question, because the first letter replaces the old text. The existing case gives "ab" after two letters, once; the new one gives "keywords" after eight letters in every round, with the time reported.

The visit to an empty box covers both halves of the placeholder swap. A click must leave the text as an empty string, and moving focus to a button must bring back the row's hint. I reuse the data function of the existing click test, which supplies the name, hint and page, so the benchmark follows the same boxes and cannot drift from them. Page 1 leaves through Button4 on the links tab, and the other rows leave through BitBtn1. The tab switch and the wait for visibility stay outside the measured block, since they belong to the setup.

Enter gets its own case because it moves focus without changing any text. Each round puts focus on Edit1, sends Key_Return and waits until BitBtn1 has focus. If focus has already moved when QTRY_COMPARE looks, it doesn't wait, so the figure should mostly reflect the key and the focus changes. A counter on BitBtn1's clicked signal must still be 0 at the end, which pins down that repeated Enter never presses the button it arrives at. I leave the placeholder's state out of this case, since its subject is the focus move.

QBENCHMARK may run its block many times, and QtTest may also call the whole function again until it accepts the measurement. Each such call goes through init and cleanup, so building the window is not part of the measured time, and state doesn't carry over from one call to the next. Within one call the rounds share a form, which is why each block restores its own starting point. The price is a somewhat longer test run, which seems reasonable for three short blocks.

The opening comment says the tests are about placeholders and the Enter key. It should mention the benchmarks too, so that a reader knows why some cases repeat steps that are tested elsewhere. The existing cases keep their checks as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Placeholders of the three input boxes and the Enter key.
+// Placeholders of the three input boxes and the Enter key, with benchmarks of the steps a user
+// repeats most: typing, visiting a box and leaving it empty, and moving on with Enter.
 #include "gui_helpers.h"
 #include "hermetic_home.h"
 #include "shell/picture_button.h"
@@ -83,6 +84,25 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(edit->text(), QString(" seo ")); // a click never clears an input
         QVERIFY(!form->showsPlaceholder(edit));
+    }
+
+    // The cost of one visit to each box: a click takes the placeholder away, and leaving the box
+    // empty brings it back. Both halves are checked in every round.
+    void visitingAnEmptyBoxBenchmark_data() { clickClearsAndLeavingEmptyRestores_data(); }
+    void visitingAnEmptyBoxBenchmark() {
+        QFETCH(QString, name);
+        QFETCH(QString, hint);
+        QFETCH(int, page);
+        form->findChild<QTabWidget *>("RzPageControl1")->setCurrentIndex(page);
+        QLineEdit *edit = box(name);
+        QTRY_VERIFY(edit->isVisible());
+        QWidget *next = page == 1 ? form->links().Button4 : form->overview().BitBtn1;
+        QBENCHMARK {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QCOMPARE(edit->text(), QString());
+            focusOn(next);
+            QCOMPARE(edit->text(), hint);
+        }
     }
 
     // Unlike a mouse click, moving in with Tab keeps the placeholder text and its placeholder
@@ -199,6 +219,20 @@
         }
     }
 
+    // The cost of one Enter from Edit1 to the button after it, which is never pressed on the way.
+    void enterBenchmark() {
+        QLineEdit *edit = box("Edit1");
+        QWidget *next = form->overview().BitBtn1;
+        int presses = 0;
+        connect(form->overview().BitBtn1, &QAbstractButton::clicked, this, [&] { ++presses; });
+        QBENCHMARK {
+            focusOn(edit);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), next);
+        }
+        QCOMPARE(presses, 0);
+    }
+
     // Keys other than Enter reach the box as usual: typed letters appear and focus stays in the
     // box.
     void enterLeavesOtherKeysAlone() {
@@ -209,6 +243,19 @@
         QCOMPARE(edit->text(), QString("ab"));
         QCOMPARE(QApplication::focusWidget(), edit);
     }
+
+    // The cost of typing one word. The first letter replaces the selected word of the round
+    // before, so the text does not grow from round to round.
+    void typingBenchmark() {
+        QLineEdit *edit = box("TXTGJ1");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        focusOn(edit);
+        QBENCHMARK {
+            edit->selectAll();
+            QTest::keyClicks(edit, "keywords");
+            QCOMPARE(edit->text(), QString("keywords"));
+        }
+    }
 };
 
 // The whole run, QApplication included, happens inside a HermeticHome, so the form never reads or
